The "AURORA" word is pasted flat over the ring: the gold keeps its full brightness right up to the letters' extrusion. Let the word cast a soft shadow down and to the right on the artwork behind it, leaving the letters as bright as now, so that it stands out in front.

Sample builds up a colour by overwriting it. When WordSide covers a point, its result replaces colour, and otherwise the value painted so far stands unchanged. A point just outside the extrusion therefore keeps the full brightness of whatever lies behind it, as if the word and the background were in one plane. What is missing is a step that darkens the background near the word without replacing it.

I want a multiplier instead of another shape that returns std::optional<Rgb>. An opaque shadow colour would hide the gold behind it and could not fade out, whereas a factor keeps the hue and leaves black as black. WordDistance, evaluated at a point shifted back along kExtrudeDirection, already describes the word moved down and to the right, so the shadow follows the direction of the extrusion. An offset of 5.0 combined with a SmoothStep over 3.0 pixels gives a soft edge. The factor has to be applied just before WordSide, because then the side and face colours still overwrite it at full strength.

Take a background colour of {40, 20, 4} at a point that the word does not cover. Today it passes through this part of Sample unchanged. With a strength of 0.6, a shifted distance of zero or less gives a factor of 0.4 and the colour {16, 8, 1.6}. A shifted distance of 1.5 is halfway through the fade, so the factor is 0.7 and the colour {28, 14, 2.8}. From a distance of 3.0 onwards the factor is exactly 1.0 and the colour stays as it is.

NearWord should still guard the distance call, but its box must contain the whole fade, or the shadow would end in a visible line. This limits offset and blur together, so it deserves a comment. The small print is painted before the factor applies, so a test should pin down that its pixels do not change, and that gold just below a letter gets darker. RenderArtwork keeps its signature, and its result goes into QuantisePicture, so the quantised picture changes near the word too.

@@ -180,6 +180,21 @@
     }
   }
   return std::nullopt;
+}
+
+constexpr double kShadowOffset = 5.0;  // along kExtrudeDirection, beyond the extrusion
+constexpr double kShadowBlur = 3.0;
+constexpr double kShadowStrength = 0.6;
+
+// The factor by which the word's shadow dims what lies behind it: 0.4 in full shadow, rising to 1
+// over the blur. The shadow ends 30 pixels below the middle of the word (23 for the letters, 4 for
+// the offset and 3 for the blur), which must stay within the reach of NearWord.
+double WordShadow(Vec2 p) {
+  if (!NearWord(p)) {
+    return 1.0;
+  }
+  const double distance = WordDistance(p - kExtrudeDirection * kShadowOffset);
+  return 1.0 - kShadowStrength * SmoothStep(kShadowBlur, 0.0, distance);
 }
 
 // Star glints on a few bevel corners, the kind of sparkle a lens should find.
@@ -458,6 +473,8 @@
   if (const auto print = SmallPrint(p)) {
     colour = *print;
   }
+  // Dims only what is painted so far; the word itself goes on top at full brightness.
+  colour = colour * WordShadow(p);
   if (const auto side = WordSide(p)) {
     colour = *side;
   }
